md4c is the reference for what a tuned Markdown reader costs, but it is only timed on the ordinary replies. The hostile messages made of repeated emphasis markers or repeated link brackets have no such reference. A slow figure there does not show whether the input is costly for any parser or only for ours.

Please time md4c on those emphasis and link messages too, on the same text and in the same units, and make sure it really reads them before timing starts. The existing benchmarks should keep their names and inputs.

Today the md4c parse exists only inside Md4c_Replies. That function converts the replies to UTF-8, fills an MD_PARSER, and calls md_parse for each text in its timed loop. The parser set-up and the call are local to that one benchmark, so no other input can go through md4c without copying them.

The hostile inputs are where a reference is most useful. The nested input, for example, is repeated(u"*_", 20000), one letter, and repeated(u"_*", 20000), and at present it is registered only as MessageMarkdown_NestedStarUnderscore80KB. If that benchmark takes long, the number alone does not tell me whether 40,000 openers are expensive for a mature parser too. An md4c figure on the same characters gives that scale.

I want one function that parses one message with md4c and returns the size of what it reported. readWithMd4c takes a std::string, fills the parser with the same flags and callbacks as now, and runs md_parse. Md4c_Replies then only converts its texts and calls the function in the loop, so the replies and the hostile messages are parsed under one configuration. Copying the set-up into a second function would be less intrusive, but a flag changed in one copy and not the other would make the md4c figures incomparable with each other.

Moving the set-up has one side effect on the replies benchmark: the parser struct is filled once per message inside the timed loop, where today it is filled once before the loop. That is one zeroed struct and six assignments per reply, which should disappear next to parsing the reply. A static parser would avoid it, but would save only that small cost, so I prefer the plain local. The UTF-8 conversion must stay outside the loop, and it does, because the function accepts text that is already converted.

The present loop ignores the result of md_parse. If a parse stopped early, the loop would pass a partial counter to DoNotOptimize and the benchmark would report the time of an incomplete read. With large hostile input I want that to be detectable, so readWithMd4c returns the counter only when the status is 0, and returns 0 otherwise. If md_parse failed after the counter had reached 500, the present code would use 500, while the new function gives 0. For a parse that succeeds, the value is the same as now.

A 0 is only useful if something looks at it. readOneWithMd4c therefore converts the message, makes one untimed read, and requires a result above 0 before the loop starts. BenchCheck::require ends the program with status 1 when its condition is false, which is how the benchmarks treat a set-up that does not hold. Md4c_Replies gains no such check of its own. I leave it that way because the request concerns the hostile messages, and its figure keeps its present meaning for every parse that completes.

Units matter for the comparison. readOneWithMd4c sets one item per iteration and passes the original QString to setBytes, as the other single-message benchmarks do with {text}. For "*a" repeated 160,000 times, the message is 320,000 ASCII characters, so each iteration accounts for 320,000 bytes. At present no md4c result exists for that message. Afterwards, Md4c_StarA160k reports a time in milliseconds and a throughput over those 320,000 bytes.

I cover five messages: three of emphasis markers and two of link brackets. The strikethrough case, "~~a", is a fair comparison because MD_FLAG_STRIKETHROUGH is already among the flags. The pasted log stays with its own reader alone, since it is log text and not a run of delimiters. Each md4c benchmark takes the suffix of its counterpart, so a name filter such as StarA160k selects both readers. That includes Md4c_BracketsThenLinks300KB, whose text is really 100,000 plus 180,000 characters, or 280,000. Matching names are worth more here than a rounder label.

Each input expression is written again in its md4c benchmark instead of being shared through a named function. Sharing would mean rewriting the existing benchmarks, and the expressions are one short line each. The cost is that someone who changes a count has to change it in both places, so a comment above each group says that the inputs are the ones above.

There is no separate test to write, because the untimed read is the check: each of the five messages must give a result above 0, and a non-empty line of text should satisfy that easily. What still has to be checked is how long md4c takes on the link inputs. I expect it to cope, but if one iteration proved very slow, that would itself be an answer to the question these benchmarks ask.

@@ -110,13 +110,9 @@
     return 0;
 }
 
-void Md4c_Replies(benchmark::State &state)
-{
-    // Converted before the loop, because md4c reads UTF-8 and the cost of conversion is not part
-    // of its parse.
-    std::vector<std::string> texts;
-    for (const QString &text : replies())
-        texts.push_back(text.toStdString());
+// One message through md4c; the size of what it reported, or 0 when the parse did not finish.
+qsizetype readWithMd4c(const std::string &text)
+{
     // The braces zero the fields that are not set below, including the reserved version field,
     // which md4c requires to be zero, and the optional debug callback.
     MD_PARSER parser{};
@@ -126,12 +122,21 @@
     parser.enter_span = countSpan;
     parser.leave_span = countSpan;
     parser.text = countText;
+    qsizetype counter = 0;
+    const int status = md_parse(text.data(), MD_SIZE(text.size()), &parser, &counter);
+    return status == 0 ? counter : 0;
+}
+
+void Md4c_Replies(benchmark::State &state)
+{
+    // Converted before the loop, because md4c reads UTF-8 and the cost of conversion is not part
+    // of its parse.
+    std::vector<std::string> texts;
+    for (const QString &text : replies())
+        texts.push_back(text.toStdString());
     for (auto _ : state) {
-        for (const std::string &text : texts) {
-            qsizetype counter = 0;
-            md_parse(text.data(), MD_SIZE(text.size()), &parser, &counter);
-            benchmark::DoNotOptimize(counter);
-        }
+        for (const std::string &text : texts)
+            benchmark::DoNotOptimize(readWithMd4c(text));
     }
     state.SetItemsProcessed(state.iterations() * qsizetype(texts.size()));
     setBytes(state, replies());
@@ -159,6 +164,17 @@
     setBytes(state, {text});
 }
 
+// The reference for one hostile message: md4c on the same text, converted before anything is timed.
+void readOneWithMd4c(benchmark::State &state, const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    BenchCheck::require(readWithMd4c(utf8) > 0, "md4c reads the message as nothing");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readWithMd4c(utf8));
+    state.SetItemsProcessed(state.iterations());
+    setBytes(state, {text});
+}
+
 void MessageMarkdown_PastedLog400KB(benchmark::State &state)
 {
     readOne(state, BenchCorpus::pastedLog(400 * 1024));
@@ -187,6 +203,25 @@
 }
 BENCHMARK(MessageMarkdown_NestedStarUnderscore80KB)->Unit(benchmark::kMillisecond);
 
+// md4c on the three emphasis inputs above; keep the pieces and counts equal to theirs.
+void Md4c_StarA160k(benchmark::State &state)
+{
+    readOneWithMd4c(state, repeated(u"*a", 160000));
+}
+BENCHMARK(Md4c_StarA160k)->Unit(benchmark::kMillisecond);
+
+void Md4c_TildeA160k(benchmark::State &state)
+{
+    readOneWithMd4c(state, repeated(u"~~a", 160000));
+}
+BENCHMARK(Md4c_TildeA160k)->Unit(benchmark::kMillisecond);
+
+void Md4c_NestedStarUnderscore80KB(benchmark::State &state)
+{
+    readOneWithMd4c(state, repeated(u"*_", 20000) + u'a' + repeated(u"_*", 20000));
+}
+BENCHMARK(Md4c_NestedStarUnderscore80KB)->Unit(benchmark::kMillisecond);
+
 // Link tails whose parentheses are escaped: each "](" starts a destination that runs on into the next.
 void MessageMarkdown_EscapedParenthesesLinks300KB(benchmark::State &state)
 {
@@ -203,6 +238,19 @@
     readOne(state, repeated(u"[", 100000) + repeated(u"[a](b)", 30000));
 }
 BENCHMARK(MessageMarkdown_BracketsThenLinks300KB)->Unit(benchmark::kMillisecond);
+
+// md4c on the two link inputs above; keep the pieces and counts equal to theirs.
+void Md4c_EscapedParenthesesLinks300KB(benchmark::State &state)
+{
+    readOneWithMd4c(state, repeated(u"[a](\\(", 50000));
+}
+BENCHMARK(Md4c_EscapedParenthesesLinks300KB)->Unit(benchmark::kMillisecond);
+
+void Md4c_BracketsThenLinks300KB(benchmark::State &state)
+{
+    readOneWithMd4c(state, repeated(u"[", 100000) + repeated(u"[a](b)", 30000));
+}
+BENCHMARK(Md4c_BracketsThenLinks300KB)->Unit(benchmark::kMillisecond);
 
 void MessageMarkdown_ShortLines400KB(benchmark::State &state)
 {
